A snippet button attached to a read-only field still works as if the field were editable. The button is shown and takes its share of the text width, and choosing a snippet changes text that the user is not allowed to edit. Where the snippets are also the context menu, a right click does not even offer Copy. While the field is read-only, no snippet should reach it, the button should be gone, the text should have the full width, and a right click should open the standard edit menu. Switching the state later must take effect at once, closing an open snippet menu. In an editable field, the button should also appear when the field is already on screen.

The root of the problem is in MenuItemClick. It checks that the item and FControl exist, removes every "&" from the caption, and then calls setText or insert on the field. In QLineEdit, the read-only flag restricts what the user can do with keyboard, mouse and drop, but it does not stop a program from calling setText or insert. So a snippet chosen from the menu changes a field that the rest of the form treats as locked.

A concrete case shows it. Take a field that holds "Q1" with the caret at the end, read-only, and a menu item captioned "&Date", with overwrite off. Today MenuItemClick computes "Date" and calls insert, so the field reads "Q1Date". With overwrite on, it reads "Date". With the new check, the method returns before it touches the text, and the field reads "Q1" in both modes.

That check alone would be correct but unfriendly. The button would still sit in the field, open its menu and offer snippets, and a click on one of them would do nothing. The state has to show in the user interface as well, so placeButton must take it into account. It already decides where the button stands and how much room the text gives up, and visibility belongs to the same decision.

I considered disabling the button instead of hiding it. A disabled button would still cost the text its right margin, and a read-only field is there to be read, so the width matters more than a greyed control. Hiding it also leaves nothing to click, so the handler for QToolButton::clicked can stay as it is.

The geometry values help here. In a field of 200 by 24 with the default width of 18, the button is 22 high and stands at x 181, y 1, and the right text margin is 20. All of this holds for a read-only field today. Afterwards, an editable field keeps exactly these values, while a read-only one has a hidden button and a margin of 0. I still compute height and position while the button is hidden, so it is in the right place when the field becomes editable again.

Calling setVisible with true in the editable case has a second effect that I want. The constructor creates the button as a child of the field and never shows it. Qt shows such a child together with its parent, but a child added to a parent that is already visible stays hidden until someone shows it. So a button made for a field that is already on screen does not appear at present, although its margin is reserved. With the explicit call it appears. If the field is not yet on screen, the call only records the wish, and the button comes up with the field.

The state can also change after construction, so something has to notice. The event filter already watches the field for QEvent::Resize, and QLineEdit sends QEvent::ReadOnlyChange to itself from setReadOnly. That event is sent after the flag has been switched, so isReadOnly already gives the new value when the filter runs. Extending the follower is therefore enough, and callers do not have to tell the button anything.

I give the follower a second callback instead of running one callback for both events, because the two events need different work. A resize needs only placeButton. A change of the read-only state needs placeButton and, if the field is now read-only, must also close a snippet menu that happens to be open. As the class no longer follows only the size, I rename it to TFieldFollower. It sits in the unnamed namespace, so no other file can depend on the old name.

The lifetime rules do not change. The follower remains a child of the button, and the destructor deletes the button, so both callbacks end before the captured this becomes invalid. The filter still returns false for every event, which matters now for ReadOnlyChange as well as for Resize, because the field has to see both.

The context menu needs its own treatment. SetAsControlPopup sets Qt::CustomContextMenu, which suppresses the standard edit menu, and the handler always opens FPopupMenu. In a read-only field that means a list of snippets that cannot be used, while Copy and Select All are missing. The sheet-title frame calls SetAsControlPopup with overwrite off, so this path is in real use, although whether its field is ever read-only still has to be checked.

I could set the policy back to the default whenever the field turns read-only. That would need a record of whether SetAsControlPopup was called, and it could overwrite a policy that someone else has set on the field. Deciding inside the handler is simpler: it reads the state at the moment of the request and opens either FPopupMenu or the menu from createStandardContextMenu. That second menu is built anew for each request and belongs to the caller, so it gets Qt::WA_DeleteOnClose and does not pile up.

The check in MenuItemClick remains necessary even with the button hidden and the menu closed. The method is public, the tests call it directly, and the actions of PopupMenu can be triggered from code. It is the one place through which a chosen snippet reaches the field, so the rule must hold there regardless of how the call arrives.

SetButtonCaption needs no new logic, since it already ends in placeButton. With a caption set while the field is read-only, the new width is stored in the button, the margin stays 0, and the wider margin applies once the field is editable. Its comment says that the new width changes the text margin, which is then true only for an editable field, so I correct it. The same goes for the destructor's comment about a resize follower.

A test should build a field of 200 by 24, make it read-only and check that Button()->isHidden() is true, that the right text margin is 0, and that MenuItemClick leaves the text alone in both modes. After setReadOnly(false), the margin should be 20 again and the snippet should arrive. Two more cases are worth having: a field that is read-only before the button is constructed, and a field that is already shown when the button is constructed, where the button must be visible. The existing checks on editable fields should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Puts a small button inside a text field and opens a menu whose chosen text goes into that field.
  * The constructor builds and connects the parts, placeButton keeps the button at the right edge on
- * each resize, and MenuItemClick writes the text. The field and the button are held by guarded
- * pointers that turn null when Qt deletes them, so the methods test them before use.
+ * each resize, and MenuItemClick writes the text. While the field is read-only the button is
+ * hidden, no snippet is written, and a right click brings the standard edit menu. The field and the
+ * button are held by guarded pointers that turn null when Qt deletes them, so the methods test them
+ * before use.
  */
 #include "ui/EditPopupButton.h"
 
@@ -15,26 +17,51 @@
 namespace tb {
 
 namespace {
-// Calls back whenever the field changes its size.
-class TResizeFollower : public QObject {
+// Calls back whenever the field changes its size, and whenever it turns read-only or editable.
+class TFieldFollower : public QObject {
 public:
-    TResizeFollower(QObject* parent, std::function<void()> onResize)
-        : QObject(parent), onResize_(std::move(onResize))
+    TFieldFollower(QObject* parent, std::function<void()> onResize,
+        std::function<void()> onReadOnlyChange)
+        : QObject(parent), onResize_(std::move(onResize)),
+          onReadOnlyChange_(std::move(onReadOnlyChange))
     {
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize && onResize_)
-            onResize_();
-        // False passes the event on, so the field still handles its own resize.
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (onResize_)
+                onResize_();
+            break;
+        case QEvent::ReadOnlyChange:
+            // QLineEdit sends this after the switch, so isReadOnly() already gives the new state.
+            if (onReadOnlyChange_)
+                onReadOnlyChange_();
+            break;
+        default:
+            break;
+        }
+        // False passes the event on, so the field still handles it itself.
         return false;
     }
 
 private:
     std::function<void()> onResize_;
+    std::function<void()> onReadOnlyChange_;
 };
+
+// Opens the edit menu (Copy, Select All and so on) that Qt builds for the field.
+void popupStandardMenu(QLineEdit* field, const QPoint& globalPos)
+{
+    QMenu* menu = field->createStandardContextMenu();
+    if (!menu)
+        return;
+    // Each request builds a new menu, so this one deletes itself once it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
 }  // namespace
 
 TTbEditPopupButton::TTbEditPopupButton(QLineEdit* AControl)
@@ -58,15 +85,21 @@
     });
     QObject::connect(
         FPopupMenu, &QMenu::triggered, FPopupMenu, [this](QAction* item) { MenuItemClick(item); });
-    // The follower is a child of the button, so deleting the button also ends the resize
-    // callbacks.
-    AControl->installEventFilter(new TResizeFollower(FButton, [this] { placeButton(); }));
+    // The follower is a child of the button, so deleting the button also ends the callbacks.
+    AControl->installEventFilter(new TFieldFollower(
+        FButton, [this] { placeButton(); },
+        [this] {
+            placeButton();
+            // A menu left open would offer snippets that the field no longer takes.
+            if (FControl && FControl->isReadOnly())
+                FPopupMenu->close();
+        }));
     placeButton();
 }
 
 TTbEditPopupButton::~TTbEditPopupButton()
 {
-    // The button lives in the field and its resize follower calls back into
+    // The button lives in the field and its event follower calls back into
     // this object: both go with it.
     delete FButton.data();
 }
@@ -75,14 +108,18 @@
 {
     if (!FControl || !FButton)
         return;
+    const bool isEditable = !FControl->isReadOnly();
     const int width = FButton->width();
     // One pixel stays free above, below and to the right: in a field of 200 by 24 an 18 wide
     // button is 22 high and sits at x 181, y 1.
     FButton->setFixedHeight(std::max(0, FControl->height() - 2));
     FButton->move(FControl->width() - width - 1, 1);
+    // A read-only field takes no snippet and shows no button. The editable case needs the call as
+    // well: a button created in a field that is already on screen stays hidden until it is shown.
+    FButton->setVisible(isEditable);
     // The text area ends before the button, so long text does not run beneath it; 18 wide gives a
-    // margin of 20.
-    FControl->setTextMargins(0, 0, width + 2, 0);
+    // margin of 20. Without a visible button the text has the full width.
+    FControl->setTextMargins(0, 0, isEditable ? width + 2 : 0, 0);
 }
 
 TTbEditPopupButton& TTbEditPopupButton::SetButtonCaption(const QString& ACaption)
@@ -90,7 +127,7 @@
     if (FButton) {
         FButton->setText(ACaption);
         FButton->setFixedWidth(FButton->fontMetrics().horizontalAdvance(ACaption) + 10);
-        // The new width changes both the button's left edge and the text margin.
+        // The new width changes the button's left edge and, in an editable field, the text margin.
         placeButton();
     }
     return *this;
@@ -99,12 +136,19 @@
 TTbEditPopupButton& TTbEditPopupButton::SetAsControlPopup()
 {
     if (FControl) {
-        // This policy replaces the field's standard edit menu with the signal handled below.
+        // This policy replaces the field's standard edit menu with the signal handled below. The
+        // state is read on each request: a read-only field cannot take a snippet, but its text can
+        // still be copied, so it gets the standard menu.
         FControl->setContextMenuPolicy(Qt::CustomContextMenu);
         QObject::connect(
             FControl, &QWidget::customContextMenuRequested, FPopupMenu, [this](const QPoint& at) {
-                if (FControl)
-                    FPopupMenu->popup(FControl->mapToGlobal(at));
+                if (!FControl)
+                    return;
+                const QPoint globalPos = FControl->mapToGlobal(at);
+                if (FControl->isReadOnly())
+                    popupStandardMenu(FControl, globalPos);
+                else
+                    FPopupMenu->popup(globalPos);
             });
     }
     return *this;
@@ -127,6 +171,9 @@
 {
     if (!AItem || !FControl)
         return;
+    // Read-only stops only the user's own editing; setText and insert would still change the text.
+    if (FControl->isReadOnly())
+        return;
     QString snippet = AItem->text();
     // Qt menus mark a shortcut letter with "&", so "&Title" is written as "Title".
     snippet.remove(QLatin1Char('&'));
